Template authors can show a message's size in the list in whole kilobytes through h_kbytes, but there a 500-byte message reads "0" and an attachment of several megabytes becomes a long bare number. Add a list row variable h_size that gives the size with a fitting unit from B to GB, and is empty when the record carries no usable size. h_kbytes must keep its present values, since existing templates print them.

The only scaled size a row offers here is h_kbytes, which divides the fi_bytes field by 1024.0 and prints it with "%0.0f". That suits middling messages and fails at both ends. A record of 500 bytes gives "0", which looks like an empty message, and one of 5000000 bytes gives "4883", which the reader has to convert. A template can't repair this, because the rounding has already happened when it receives the value.

I don't want to change h_kbytes itself. Templates probably print their own "KB" after it, so adding a unit or a decimal there would alter pages that work today. A separate variable, h_size, leaves that choice to the template author. It gets its own want test like its neighbours, so a block that doesn't mention the name skips the formatting for its rows. The formatting goes into a small helper, size_text, which keeps the unit rules out of row_vars.

The helper reads the number with dec_long and returns an empty string for anything that isn't positive. An absent size therefore shows as nothing instead of a misleading "0 B". Because h_size is assigned on each row where it is wanted, even when the text is empty, a row without a size can't show the figure of the row before it. Below 1024 the exact count is given in B. Above that the value is scaled to KB, MB or GB, with one decimal while it is small and none from about ten upwards. With these rules 500 gives "500 B", 3000 gives "2.9 KB" and 5000000 gives "4.8 MB", while h_kbytes still gives "0", "3" and "4883" for the same three records.

Rounding at the borders needs some care. If the unit changed only at 1024, a size just under a megabyte would print as "1024 KB". I therefore move to the next unit from 1023.5, the point where a whole number would round up to 1024, so 1048064 bytes gives "1.0 MB" and 1048000 bytes still gives "1023 KB". The decimal has the same problem near ten: 9.96 would print as "10.0", next to "10" for a slightly larger message. Dropping the decimal from 9.95 avoids that, so 10188 bytes gives "9.9 KB" and 10189 bytes gives "10 KB". GB is the last unit, so larger values simply grow in front of it.

The result contains only digits, a decimal separator, a blank and the unit letters, so var is enough and var_esc would add nothing. I leave the units untranslated, as they are symbols and not words. A test should render a block with h_size for the sizes above, including both sides of the 1023.5 and 9.95 borders. It should also place a record with an empty size after one with a size and expect an empty value, and check that h_kbytes is unchanged.

@@ -84,6 +84,26 @@
 }
 
 int to_int(std::string_view s) { return dec_int_wrapped(s); }
+
+// A byte count as a short text with its unit: "500 B", "2.9 KB", "15 KB", "4.8 MB". A count that is
+// missing or not positive gives "", so that an unknown size is not shown as an empty message.
+std::string size_text(std::string_view bytes) {
+    static constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    const long n = dec_long(bytes);
+    if (n <= 0) return "";
+    if (n < 1024) return std::to_string(n) + " B";
+    double v = static_cast<double>(n) / 1024.0;
+    std::size_t u = 0;
+    // The next unit starts where rounding would give 1024, so "1024 KB" is never shown for a size
+    // just below 1 MB.
+    while (v >= 1023.5 && u + 1 < units.size()) {
+        v /= 1024.0;
+        ++u;
+    }
+    // One decimal below ten, none above. From 9.95 on the decimal would round to "10.0", so it is
+    // dropped there already.
+    return format_string("%.*f %s", v < 9.95 ? 1 : 0, v, units[u]);
+}
 
 bool has_flag(const index_rec& r, const char* word) { return r.field(fi_flags).find(word) != std::string_view::npos; }
 
@@ -215,6 +235,8 @@
         std::snprintf(kb, sizeof kb, "%0.0f", std::atof(r[fi_bytes].c_str()) / 1024.0);
         var(e, "h_kbytes", kb);
     }
+    // The same size with a unit that fits it, for templates that print it as it stands.
+    if (want("h_size")) var(e, "h_size", size_text(r.field(fi_bytes)));
     if (want("h_cc")) var_esc(e, "h_cc", r[fi_cc]);
     const std::string& date = r[fi_date];
     if (want("h_date")) var_esc(e, "h_date", date);
